When a login is turned away, the installer should show whether the password was refused or could not be checked at all. Today an unreachable or broken PAM service leaves only a debug record, just as a wrong password does, and a failed pam_set_item doesn't even give its status. A failed lookup of the installer's own user reads like a missing account, and an interrupted lookup is not repeated. Tell the user when the check could not be made, with the reason, and repeat interrupted lookups. Such logins must still be refused.

The login check gets a "no" from two sources, PAM and the password database, and in both cases the present code mixes up two meanings. One is a judgement: the password is wrong, the account is expired, or the user has no entry. The other is that nobody could judge, because a service did not answer or the process ran out of something. The person at the login page needs to know which it is, because typing the password again only helps in the first case.

On the PAM side, passes() treats every status other than PAM_SUCCESS alike. It writes one level 2 record beginning with "DEBUG: " and returns false. Level 0 is the level for messages to the user, and level 2 is for log-file details, so a user whose password is right but whose authentication service is down probably sees a plain refusal and nothing else.

prepare() is a little worse. setItem() reduces the result of pam_set_item to a bool, so the status is already gone when the record is written. The record says that pam_set_item failed and names the facility, but not why. No password has been judged at that point, so every failure there belongs to the second meaning.

On the database side, currentUserName() calls getpwuid once and treats a null result as a missing user. getpwuid also returns null when the lookup itself breaks, and then errno holds the reason. The present code neither clears errno before the call nor reads it afterwards. A signal that interrupts the lookup, for which POSIX allows EINTR, therefore ends in the same error as an account that does not exist.

For PAM I want a small predicate, leavesUndecided(), that lists the statuses meaning PAM could not reach a judgement: loading errors, service and system errors, lack of memory, insufficient credentials of the caller, unavailable authentication data, a failed conversation, an abort and an unknown module. Everything else stays a refusal. Listing the undecided statuses is safer than listing the refusals, because an unfamiliar status then keeps today's quiet treatment and does not raise an alarm.

PAM_PERM_DENIED, PAM_MAXTRIES and the expiry statuses stay out of that list on purpose. They are answers about this login or account, even if unwelcome ones. PAM_CRED_INSUFFICIENT goes in, because it speaks about the rights of the calling program and not about the password.

I considered raising `error` from the check in the undecided cases. The login page calls checkPassword as a condition, and the documented contract of that function raises only when the transaction cannot be started. A new exception there would change what the page has to handle, whereas a false result with a level 0 record tells the user what happened and leaves the refusal as it is.

I also considered only moving the existing record to level 0 for these statuses. That would put the "DEBUG: " record, with its call name and facility, in front of the user, although it is meant for someone reading the log file. So logFailure() keeps that record for every failing call, and logUnchecked() adds a second, shorter one for the user. The cost is two records for one undecided step, which I accept because they serve different readers.

Take a login where the service is "system-auth" and pam_authenticate returns PAM_AUTHINFO_UNAVAIL, which is 9 in Linux-PAM. The present lines write one level 2 record, "DEBUG: pam_authenticate failed. facility=system-auth: 9 - " followed by PAM's text for that status, and return false. The new lines write the same record, then "ERROR: The password could not be checked: 9 - " with the same text at level 0, and still return false. With PAM_AUTH_ERR, the status for a wrong password, only the debug record appears, as it does now.

For prepare(), setItem() has to hand back the status itself. The three items keep their order, PAM_RHOST, PAM_RUSER and PAM_FAIL_DELAY, and the first failure still stops the rest. The debug record keeps its beginning and gains a colon and the described status at its end, so a search for its known words still finds it. I leave run() out of this, so the status later given to pam_end is not affected by a failed item.

For the user lookup, the loop sets errno to 0 before each call, saves it straight after, and goes round again only when there is no entry and the saved value is EINTR. Clearing errno matters because a leftover value from earlier work would otherwise pass for the reason. The value is saved because building the error may well call something that changes errno.

Not every nonzero errno means a broken lookup, though. The getpwuid manual page says that systems report a missing user as 0 or as ENOENT, ESRCH, EBADF or EPERM, among others. meansNoEntry() accepts those five, and they reach the existing throw with its text unchanged. For uid 1000 with no entry, the message is "Can't get user info for pid=1000" before and after. If getpwuid fails with EMFILE, the present code gives that same text, while the new code appends ": " and the system's reason, "Too many open files" on Linux. Both throws use error(4, 1, 1, 3), so a handler that goes by those numbers sees no difference. The word "pid" in front of a user id is odd, but it is existing text and has nothing to do with this problem.

The retry has no upper limit. Each round needs another interrupting signal, so it ends as soon as one call gets through, which is the usual treatment of EINTR. Other failures are not retried: a lack of descriptors or an input error will not improve within a tight loop, and the web server has a single thread that a waiting loop would hold up.

Tests should pin down both sides of each distinction. With PAM calls that can be made to fail, PAM_AUTH_ERR gives false without a level 0 record, and PAM_AUTHINFO_UNAVAIL gives false with one; a failing pam_set_item gives false with its status in both records. For the lookup, one EINTR followed by an entry yields the name, EMFILE yields the error with its reason, and a missing entry yields the old text exactly. Whether the present tests can replace these library calls still has to be checked.

@@ -1,5 +1,6 @@
 #include "web/pam_check.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +79,28 @@
     static_cast<Conversation*>(data)->failDelay = microseconds;
 }
 
+// Whether a status says that PAM could not judge the login at all (a service
+// that does not answer, a module that cannot be loaded, no memory), unlike a
+// refusal of the password or the account. A status not named here counts as
+// a refusal.
+bool leavesUndecided(int status) {
+    switch (status) {
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_CRED_INSUFFICIENT:
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_CONV_ERR:
+    case PAM_ABORT:
+    case PAM_MODULE_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One PAM transaction.
 class PamHandle {
 public:
@@ -103,7 +126,8 @@
     // Runs one call of the transaction and keeps its status for pam_end.
     int run(int callStatus) { return status = callStatus; }
 
-    bool setItem(int type, const void* item) { return pam_set_item(handle, type, item) == PAM_SUCCESS; }
+    // Gives the status of pam_set_item; pam_end does not get it.
+    int setItem(int type, const void* item) { return pam_set_item(handle, type, item); }
 
     std::string describe(int code) const {
         return std::to_string(code) + " - " + pam_strerror(handle, code);
@@ -126,6 +150,13 @@
     pam_handle_t* handle = nullptr;
 };
 
+// Whether the errno of a getpwuid that gave no entry only says that the user
+// has none: systems use any of these for it. Every other value is a lookup
+// that failed.
+bool meansNoEntry(int code) {
+    return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
 bool acceptableField(const std::string& text) {
     return text.size() <= kMaxLoginFieldBytes && text.find('\0') == std::string::npos;
 }
@@ -139,24 +170,49 @@
     return true;
 }
 
-// The client and, instead of the modules' sleep, the delay function.
+// The log-file detail of any failed call: the service and the status.
+void logFailure(const PamHandle& pam, const char* name, int status) {
+    LogRecord(2, LOG_LINE) << "DEBUG: " << name << " failed. facility=" << pam.serviceName() << ": "
+                           << pam.describe(status);
+}
+
+// Tells the user that the login was turned away without a judgement of the
+// password, so that nobody looks for a typing error.
+void logUnchecked(const PamHandle& pam, int status) {
+    LogRecord(0, LOG_LINE) << "ERROR: The password could not be checked: " << pam.describe(status);
+}
+
+// The client and, instead of the modules' sleep, the delay function. Any
+// failure here leaves the password unchecked.
 bool prepare(PamHandle& pam, const PasswordCheck& check) {
     void (*delay)(int, unsigned, void*) = recordFailDelay;
-    if (pam.setItem(PAM_RHOST, check.remoteHost.c_str()) && pam.setItem(PAM_RUSER, check.login.c_str()) &&
-        pam.setItem(PAM_FAIL_DELAY, reinterpret_cast<const void*>(delay)))
-        return true;
-    LogRecord(2, LOG_LINE) << "DEBUG: pam_set_item failed. facility=" << pam.serviceName();
-    return false;
+    const struct {
+        int type;
+        const void* value;
+    } items[] = {
+        {PAM_RHOST, check.remoteHost.c_str()},
+        {PAM_RUSER, check.login.c_str()},
+        {PAM_FAIL_DELAY, reinterpret_cast<const void*>(delay)},
+    };
+    for (const auto& item : items) {
+        const int status = pam.setItem(item.type, item.value);
+        if (status == PAM_SUCCESS) continue;
+        logFailure(pam, "pam_set_item", status);
+        logUnchecked(pam, status);
+        return false;
+    }
+    return true;
 }
 
 // One step of the check: pam_authenticate, then pam_acct_mgmt (a locked or
 // expired account, or one whose password must be changed first, does not
-// get in). A failure is logged with the service and the status.
+// get in). A failure is logged with the service and the status; one that is
+// no judgement of the login is shown to the user too.
 bool passes(PamHandle& pam, int (*step)(pam_handle_t*, int), const char* name) {
     const int status = pam.run(step(pam.get(), 0));
     if (status == PAM_SUCCESS) return true;
-    LogRecord(2, LOG_LINE) << "DEBUG: " << name << " failed. facility=" << pam.serviceName() << ": "
-                           << pam.describe(status);
+    logFailure(pam, name, status);
+    if (leavesUndecided(status)) logUnchecked(pam, status);
     return false;
 }
 
@@ -164,7 +220,17 @@
 
 std::string currentUserName() {
     const uid_t uid = getuid();
-    const struct passwd* entry = getpwuid(uid);
+    const struct passwd* entry = nullptr;
+    int failure = 0;
+    // A signal may interrupt the lookup; that says nothing about the user.
+    do {
+        errno = 0;
+        entry = getpwuid(uid);
+        failure = errno;
+    } while (entry == nullptr && failure == EINTR);
+    if (entry == nullptr && !meansNoEntry(failure))
+        throw error(4, 1, 1, 3) << "Can't get user info for pid=" << std::to_string(uid) << ": "
+                                << std::string(std::strerror(failure));
     if (entry == nullptr || entry->pw_name == nullptr)
         throw error(4, 1, 1, 3) << "Can't get user info for pid=" << std::to_string(uid);
     return entry->pw_name;
